The two tests for the in-place updates of the register view, updateRules and randomEditsMatchAFreshRebuild, each keep their own copies of the tree and the list, replay the returned changes on them and compare the result with the view. The two versions have drifted apart. The table-driven test compares the number of address nodes and the random one does not, while only the random test checks that address lines stand at their nodes and that the list has the right length. Please bring this into one place, so that both tests apply the same full set of checks after an update and none is lost.

Both updateRules and randomEditsMatchAFreshRebuild follow the same pattern. Each copies v.households() into tree and v.lines() into lines, lets the view perform one update, passes the returned edits to replay together with the two copies, and compares those copies with the view. The pattern is written out twice, and replay takes the tree and the list as two separate reference parameters, although they only make sense as a pair taken at the same moment.

The repetition has already led to a difference. updateRules compares merged(tree) with merged(v.households()), then tree.size() with v.households().size(), then the lines. The random test compares the lines and the merged households, but not the node count. On the other hand, the random test walks the households to check that each address line stands at its node and that the list length fits, and updateRules does neither. Nothing in the comments explains why either test should be weaker than the other.

The missing node count matters because the merged comparison goes by address and not by node. Suppose the replayed copy holds three nodes, a with 1, b with 2 and a with 3, while the view holds two nodes, a with 1 and 3 and b with 2. Merged by address, both sides are a with 1 and 3 and b with 2, so the present random test accepts the trees and relies on the lines alone to notice anything. With the node count included, the comparison is 3 against 2 and the step fails.

Requiring that count in the random test is fair. The contract of RegisterView is that each in-place update answers the changes the window must make, in order, to show the view again. A copy that ends with a different number of address nodes does not show the view again. So I am applying an existing promise to more inputs, not inventing a new one.

The position check works on a view with a holding two persons and b holding one. The address node of b has number 3, so v.lines()[3] must be b, and the length must be 3 + 1 + 1, which is 5. Today updateRules only compares the list with the expected value written in its row and with the replayed copy. If a row were written with b at index 2 and the view did the same, that test would pass. With the shared checks, index 3 holds something other than b and the row fails. The existing rows should all satisfy this, since their expected lists are meant to mirror their trees, but I still have to go through them once to confirm it.

I put the pair into a small struct, WindowCopy, whose constructor takes the view and copies both parts. That makes it impossible to copy one part and forget the other, and each test needs one line for it. replay becomes a member function of the struct. I define it outside the struct body, so the code in it keeps its indentation, and the names tree and lines now refer to the members instead of the parameters. The body should therefore compile as it stands.

The comparisons go into one function, checkUpdate, which takes the view, the copy made before the update and the returned edits. It replays, compares lines, merged households and node count, and then performs the walk over the address lines and the length check that the random test has now. It receives the WindowCopy by value, because replaying changes it, and so the tests can declare their copy const. I considered having the function run the update itself through a callback, but the random test chooses its update in several branches that also change its model of the register, and wrapping those in a callable would make them harder to read.

Moving QCOMPARE into a helper has one consequence that needs care. The macro returns from the function it stands in, so a failure inside checkUpdate ends checkUpdate and not the test. In updateRules the call is the last statement, so nothing follows it. In the random test the loop would go on to the fresh rebuild and to further steps after a mismatch, which would bury the first failure under later ones. I therefore ask QTest::currentTestFailed() right after the call and return, which keeps today's behaviour of stopping at the first bad step.

A failure will now be reported at a line in checkUpdate and not at a line in the test. I accept that, because Qt Test still names the running test function and the data row, and the failing comparison itself is still identified by its own line.

The comparison with a fresh rebuild stays in the random test, because only that test has a model of the register to rebuild from. It remains limited to the merged households, since a rebuild may split or order nodes differently, and that is exactly why the node count belongs to the replay comparison and not to this one. Building a view from items is also repeated three times as a declaration followed by install(..., true), so a short viewOf function does it, and the fresh view no longer needs a name of its own.

The empty view deserves a look, because the random test handles it explicitly and the shared function must handle it too. With no households the walk has no steps, and the length check asks numberOf for household -1, which is outside the tree and gives -1. Adding 1 and no persons gives 0, which matches an empty list. The v.empty() condition also keeps back() from being called on an empty vector, so I carry that expression over unchanged.

No production code is involved, and the tests are themselves the thing to verify. What has to hold is that every comparison made today still exists: lines, merged households and node count from updateRules, plus the address positions, the list length and the fresh rebuild from the random test. The QTEST comparisons against the expected tree, lines and selection stay where they are, ahead of the shared checks. The seed and the sequence of random steps are unaffected, so the random test goes through the same updates as before, now with the node count checked at each step.

@@ -63,9 +63,24 @@
     return lines;
 }
 
-// Applies the changes as the window does, to plain copies of the tree and the list.
-void replay(const std::vector<maint::ViewEdit>& edits,
-            std::vector<maint::RegisterView::Household>& tree, std::vector<std::string>& lines) {
+// A view of these items, with the list mirroring the tree.
+maint::RegisterView viewOf(const std::vector<TreeItem>& content) {
+    maint::RegisterView v;
+    v.install(content, true);
+    return v;
+}
+
+// What the window shows of a view at one moment: plain copies of the tree and the list.
+struct WindowCopy {
+    std::vector<maint::RegisterView::Household> tree;
+    std::vector<std::string> lines;
+
+    explicit WindowCopy(const maint::RegisterView& v) : tree(v.households()), lines(v.lines()) {}
+    void replay(const std::vector<maint::ViewEdit>& edits);
+};
+
+// Applies the changes to the copies as the window does.
+void WindowCopy::replay(const std::vector<maint::ViewEdit>& edits) {
     using E = maint::ViewEdit;
     for (const E& e : edits) {
         // Negative household indices are clamped to 0 so the iterator arithmetic stays in range;
@@ -118,6 +133,25 @@
     Households out;
     for (const auto& h : tree) out[h.address].insert(h.persons.begin(), h.persons.end());
     return out;
+}
+
+// The checks after an in-place update of the view; `window` was copied before the update. A
+// failed check leaves only this function, so a caller that goes on must ask currentTestFailed().
+void checkUpdate(const maint::RegisterView& v, WindowCopy window,
+                 const std::vector<maint::ViewEdit>& edits) {
+    // The window's replay of the changes shows the same.
+    window.replay(edits);
+    QCOMPARE(window.lines, v.lines());
+    // The trees are compared by address contents plus node count, not by node order.
+    QCOMPARE(merged(window.tree), merged(v.households()));
+    QCOMPARE(window.tree.size(), v.households().size());
+    // Every address line stands at its node.
+    for (int h = 0; h < int(v.households().size()); ++h)
+        QCOMPARE(v.lines()[size_t(v.numberOf({h, -1}))], v.households()[size_t(h)].address);
+    // The list must end with the last household's persons: its address number plus one plus
+    // its person count, with no person term when the view is empty.
+    QCOMPARE(v.lines().size(), size_t(v.numberOf({int(v.households().size()) - 1, -1}) + 1 +
+                                      (v.empty() ? 0 : v.households().back().persons.size())));
 }
 
 }  // namespace
@@ -305,11 +339,9 @@
     QFETCH(QString, edit);
     QFETCH(QString, address);
     QFETCH(QString, label);
-    maint::RegisterView v;
-    v.install(items(before), true);
+    maint::RegisterView v = viewOf(items(before));
     v.select(v.placeOf(selected));
-    auto tree = v.households();
-    auto lines = v.lines();
+    const WindowCopy window(v);
     const std::string a = address.toStdString(), l = label.toStdString();
     // Any edit name other than the first three, here "clear", goes to relabelSelected, which takes
     // only the label.
@@ -320,12 +352,7 @@
     QTEST(treeOf(v), "tree");
     QTEST(notation(v.lines()), "lines");
     QTEST(v.selected() ? v.numberOf(*v.selected()) : -1, "selectedAfter");
-    // The window's replay of the changes shows the same.
-    replay(edits, tree, lines);
-    // The copies are compared by address contents plus node count, not by node order.
-    QCOMPARE(merged(tree), merged(v.households()));
-    QCOMPARE(tree.size(), v.households().size());
-    QCOMPARE(lines, v.lines());
+    checkUpdate(v, window, edits);
 }
 
 // A long random sequence of edits: after each the view describes the same households and
@@ -353,8 +380,7 @@
         }
         return out;
     };
-    maint::RegisterView v;
-    v.install(rebuild(), true);
+    maint::RegisterView v = viewOf(rebuild());
     // A fixed seed makes the 400 steps repeat identically.
     QRandomGenerator rng(7);
     // New serials start at 101, above the initial 1 to 40, and grow by one per step, so every
@@ -373,8 +399,7 @@
         // Without any person there is nothing to select, so only an add is possible.
         const int op = persons.empty() ? 0 : int(rng.bounded(4));
         const std::string serial = std::to_string(++next);
-        auto tree = v.households();
-        auto lines = v.lines();
+        const WindowCopy window(v);
         std::vector<maint::ViewEdit> edits;
         if (op == 0) {  // a new household, or a member of some household
             // Half the adds use an address "n" plus the serial, new every time; the rest pick a0
@@ -402,20 +427,11 @@
             r->label = r->label.substr(0, r->label.find(':')) + "::";
             edits = v.relabelSelected(r->label);
         }
-        replay(edits, tree, lines);
-        QCOMPARE(lines, v.lines());
-        QCOMPARE(merged(tree), merged(v.households()));
-        maint::RegisterView fresh;
-        fresh.install(rebuild(), true);
+        checkUpdate(v, window, edits);
+        if (QTest::currentTestFailed()) return;
         // A fresh rebuild may split or order nodes differently, so only the merged households must
         // agree.
-        QCOMPARE(merged(v.households()), merged(fresh.households()));
-        for (int h = 0; h < int(v.households().size()); ++h)
-            QCOMPARE(v.lines()[size_t(v.numberOf({h, -1}))], v.households()[size_t(h)].address);
-        // The list must end with the last household's persons: its address number plus one plus
-        // its person count, with no person term when the view is empty.
-        QCOMPARE(v.lines().size(), size_t(v.numberOf({int(v.households().size()) - 1, -1}) + 1 +
-                                          (v.empty() ? 0 : v.households().back().persons.size())));
+        QCOMPARE(merged(v.households()), merged(viewOf(rebuild()).households()));
     }
 }
 
